The layout tests check field offsets in two different styles. The progress record test declares its own table type and loop inside the test body and spells every field name twice, once as a string and once for offsetof. The LBitmap block test writes separate comparisons that carry no field name. A copied row whose string is not updated would blame the wrong field when it fails. Please have both tests state their offsets the same way, with each field named once per check and reported by that name on a mismatch. The expected offsets and sizes must stay as they are.

Both tests ask the same question: does the compiler put a field at the byte where the other side of the interface expects it? ProgressRecordIsTwentyEightBytes answers it with a local struct Field, an array of seven entries and a loop. LBitmapBlockIsTheBitmapThenItsOwnAddress answers it with two plain EXPECT_EQ lines. The idea of a named field with an actual and a wanted offset therefore exists already, but it is locked inside one test body where the other cannot use it.

The rows of the existing table have a weakness of their own. Each one, such as the row for checkedPosition, writes the field name as a string and again as the offsetof argument, and nothing ties the two together. If someone copies the checkedPosition row for a new field and changes only the offsetof argument and the wanted offset, the code compiles and passes. The mistake shows up on the day the layout shifts, when the message names checkedPosition although another field has moved. In a test whose purpose is to point at a displaced field, that is the worst place for a stale label.

I move the struct to namespace scope as FieldOffset, keep its three members, and put the loop into a function, ExpectOffsets, which takes an initializer_list of entries. The comparison inside is the one the progress test uses now, with f.want first, f.offset second and f.name streamed after it. It stays an EXPECT_EQ, so one wrong field does not hide the ones after it, which matters because a displaced field usually drags the following ones with it.

To write each name once I need the preprocessor, because a function or template cannot turn a member name into text or pass it on to offsetof. FIELD_OFFSET takes the record, the field and the wanted offset, and expands to a braced entry with the stringized field name and the offsetof value. I considered sharing only the struct and the loop and leaving the rows spelled out, but that would keep the double naming and carry it into the LBitmap test as well. A macro that contained the whole EXPECT_EQ would also work, yet it would hide the check, whereas here it only builds data and the assertion sits in an ordinary function.

For a concrete case, take self in LBitmapUserdata. On the 32-bit build offsetof gives 4 and the wanted value is 4, so the check passes both before and after. If the test were built with 8-byte pointers, offsetof would give 8. The present line then fails with 4 against 8 and prints the offsetof expression, while the new one fails with the same two numbers and adds the name self. For functionName in progress_callback the same build gives 8 against a wanted 4, and the message ends in functionName, exactly as it does now.

One thing does get slightly different. A mismatch in the LBitmap block is now reported from the line inside ExpectOffsets and not from a line in the test itself. The progress test already reports all its fields from a single loop line, and GoogleTest prints the name of the running test along with the failure, so the test name and the field name together still identify the place. I do not think a SCOPED_TRACE is worth adding for that.

The types need a little care. The wanted offsets become plain literals such as 0 and 24 that initialise a std::size_t inside braces. This is allowed because they are non-negative constants, so there is no narrowing error, and the comparison is between two std::size_t values with no sign mismatch. The function names std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The size checks stay as direct comparisons: 8 for LBitmapUserdata, 28 for progress_callback and 1 for its proceed member. They are not offsets and would only blur the table. What has to be confirmed is that all nine offset checks survive with their numbers: 0 and 4 for the block, and 0 to 24 in steps of four for the record. No further test is needed, since these checks are themselves the tests.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,22 @@
     return value;
 }
 
+// One field of a shared record: where this build puts it and where the other
+// side expects it, in bytes from the start of the record.
+struct FieldOffset {
+    const char *name;
+    std::size_t offset, want;
+};
+
+// A FieldOffset entry; the field is named once, for offsetof and the message.
+#define FIELD_OFFSET(record, field, want) {#field, offsetof(record, field), want}
+
+// Checks every entry, so that one misplaced field does not hide the next.
+void ExpectOffsets(std::initializer_list<FieldOffset> fields)
+{
+    for (const FieldOffset &f : fields) EXPECT_EQ(f.want, f.offset) << f.name;
+}
+
 TEST(Layout, PointersAreFourBytes)
 {
     EXPECT_EQ(4u, sizeof(void *));
@@ -28,26 +45,23 @@
 TEST(Layout, LBitmapBlockIsTheBitmapThenItsOwnAddress)
 {
     EXPECT_EQ(8u, sizeof(LBitmapUserdata));
-    EXPECT_EQ(0u, offsetof(LBitmapUserdata, bitmap));
-    EXPECT_EQ(4u, offsetof(LBitmapUserdata, self));
+    ExpectOffsets({
+        FIELD_OFFSET(LBitmapUserdata, bitmap, 0),
+        FIELD_OFFSET(LBitmapUserdata, self, 4),
+    });
 }
 
 TEST(Layout, ProgressRecordIsTwentyEightBytes)
 {
-    struct Field {
-        const char *name;
-        std::size_t offset, want;
-    };
-    const Field fields[] = {
-        {"luaState", offsetof(progress_callback, luaState), 0},
-        {"functionName", offsetof(progress_callback, functionName), 4},
-        {"reportedPosition", offsetof(progress_callback, reportedPosition), 8},
-        {"checkedPosition", offsetof(progress_callback, checkedPosition), 12},
-        {"percentFrom", offsetof(progress_callback, percentFrom), 16},
-        {"percentTo", offsetof(progress_callback, percentTo), 20},
-        {"proceed", offsetof(progress_callback, proceed), 24},
-    };
-    for (const Field &f : fields) EXPECT_EQ(f.want, f.offset) << f.name;
+    ExpectOffsets({
+        FIELD_OFFSET(progress_callback, luaState, 0),
+        FIELD_OFFSET(progress_callback, functionName, 4),
+        FIELD_OFFSET(progress_callback, reportedPosition, 8),
+        FIELD_OFFSET(progress_callback, checkedPosition, 12),
+        FIELD_OFFSET(progress_callback, percentFrom, 16),
+        FIELD_OFFSET(progress_callback, percentTo, 20),
+        FIELD_OFFSET(progress_callback, proceed, 24),
+    });
     EXPECT_EQ(28u, sizeof(progress_callback));
     EXPECT_EQ(1u, sizeof(progress_callback::proceed));
 }
